The course-card detail tests say little about the time between a request and its reply. The chat test relies on a fixed 1.5-second delay, so it is slow and can fail on a loaded machine. The plan test never looks at the opener's plan id before the answer replaces it.

Make these moments deterministic, without guessed delays. Also cover three things: the hours on screen while newer ones are being fetched, the confirm button while a reminder is unanswered (a second tap must send nothing), and two chat taps before the profile arrives, which must open one chat.

The detail screen spends much of its life between a request and its reply, and that is where a teacher taps twice, comes back from another screen or sees old numbers. The tests mostly check the state after the reply. Where they look at the state before it, they either check in the statement right after a tap or depend on a delay, so I want a reliable way to stop in that interval and look around.

The weakest spot is the chat test. Its profile route answers with `.after(1500)`, and the test then opens the detail, which by default waits for the hours, and asserts that `studentProfile()` is still empty. That assertion is a race between the hours and a 1500 ms timer. If the hours take 40 ms, the test passes and then sits through most of the remaining delay. If a loaded machine needs 1600 ms for the hours, the profile can already be in, and the test fails although the screen does nothing wrong.

A longer delay makes the failure rarer and every successful run slower, and a shorter one does the opposite. The DevServer already offers the right tool: `holdReplies(path)` handles and records a request as usual but keeps its reply back until `releaseReplies(path)`. The order of events is then decided by the test, and no number of milliseconds has to be right.

Holding alone is not enough when the test wants to observe a request in flight. Right after a tap the request may not have reached the server yet, so a check made there could be looking at a moment before sending. I therefore want a small fixture helper, `askedAndHeld`, that notes how many requests the path has received, holds its replies, performs the action and waits for one more request. Comparing with the earlier count means that a request already in the log cannot satisfy the wait. The helper takes the action as a `std::function<void()>`, so `<functional>` should be included directly.

In the chat test the profile route keeps its nickname and gender but loses the delay, and the hold is set before the detail opens. I wait until the profile request has arrived before asserting that no profile is known. Then I tap the chat button twice and spin for 50 ms, with the detail still expected on top. Today that expectation runs immediately after a single tap, so it would miss a chat that opens a moment later.

Two taps are the natural mistake when nothing seems to happen after the first. The stack starts with a base screen and the detail, so one chat makes three screens and a second chat would make four. After the release I let the loop spin once more before comparing `nav->count()` with 3, because a second push might come from a later reply. The screen may well ask for the profile again on a tap. That does no harm, since held replies are released together and a request arriving after the release is answered at once.

The plan test has a similar ordering concern. It opens the detail with the plan id `7001` without waiting for the hours, so that the spy exists before any plan answer. It then goes straight on to the moment when the server's answer has cleared the id. If the screen ignored the opener's id from the start, that test would still pass, because an id that was never stored also reads as empty at the end.

With the plan reply held, I can wait for the hours and for the plan request, and then check that `planID()` is still `7001`. After the release the existing checks take over and the id must be gone. So the test now sees both values, `7001` before the answer and none after it. I don't check the link's title in between, because what it should read at that point would be my guess.

For the hours I want a test of its own, with both an opening and a return. During the opening the hour list is held. The order id, name and total of 20 must come from the card, while `hoursShown` has not fired and there is no chart. Once released, the statuses `1, 0, 0` must give one confirmed and two pending hours.

The return is the more interesting half. While another screen covers the detail, the served statuses become `1, 1, 3, 0`. After the pop the new request is held, and the legend must still read one confirmed and two pending, with the same chart object alive. I keep that chart in a `QPointer`, because an immediate rebuild with equal values would otherwise go unnoticed. After the release the legend must read two confirmed, one reminded and one pending, and the centre label must say `4小时`.

The confirm button deserves its own test too. With two pending hours and one confirmed hour, I confirm the dialog at its starting value and hold the reply. Once the reminder is at the server, the button must be disabled. A second tap must open neither the dialog nor the alert, and the request count must stay at 1. The success message, the reload and the change in the legend must all wait for the reply.

After the release, one hour moves from pending to reminded, so the legend goes from 0 reminded and 2 pending to 1 and 1. The button must work again, and a fresh dialog must be limited to the one hour that is still pending. That last check matters because a dialog keeping the old bound would let the teacher ask for more hours than remain.

In the test of the reminder to continue, the loading overlay is checked directly after the tap. I hold that reply as well, so the overlay is checked with the reminder known to have reached the server, before anything is reloaded. `tap` is either the bar or the small button, so both controls get the same check. The existing checks of the sent fields and of the reload follow unchanged after the release.

I considered feeding the screen canned answers through `setSource`, which would also control the order. That would bypass the requests the tests want to count, and a second tap is best judged by what the server receives. The short spins that remain only give an unwanted event a chance to happen. None of them has to be long enough for a correct result to arrive, so a slow machine cannot turn them into failures.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace coursestest;
 using orders::CourseCard;
@@ -155,6 +157,17 @@
         const bool ok = kwtest::waitUntil([&] { return reminders->size() > before; });
         seenReminders = int(reminders->size());
         return ok;
+    }
+
+    // Holds the replies of `path`, runs `act` and waits until the request it causes has reached
+    // the server. The screen then stays between request and reply until releaseReplies(path).
+    bool askedAndHeld(const QString &path, const std::function<void()> &act)
+    {
+        // Counted from the requests already there, so an earlier one does not satisfy the wait.
+        const int before = int(server->requestsTo(path).size());
+        server->holdReplies(path);
+        act();
+        return waitForRequests(path, before + 1);
     }
 
     // Flattens the legend into "title=value" strings so a whole legend compares in one
@@ -293,6 +306,40 @@
     EXPECT_TRUE(detail->findChild<QLabel *>("noHoursLabel"));
 }
 
+TEST_F(CourseCardDetailTest, TheOldHoursStayUntilTheNewOnesArrive)
+{
+    // At the opening only the card is known: nothing is drawn while the hours are on their way.
+    serveHours(hoursWith({"1", "0", "0"}));
+    ASSERT_TRUE(askedAndHeld(kHours, [&] { openDetail(std::nullopt, false); }));
+    EXPECT_EQ(detail->order_id(), "8001");
+    EXPECT_EQ(detail->teacherName(), theCard().nickname);
+    EXPECT_EQ(detail->totalHours(), 20);
+    EXPECT_EQ(shown->size(), 0);
+    EXPECT_FALSE(detail->pieChart());
+
+    server->releaseReplies(kHours);
+    ASSERT_TRUE(hoursShownAgain());
+    const QStringList oldLegend{"已确认=1", "已提醒=0", "待确认=2", "退费/退费中=0"};
+    EXPECT_EQ(legendValues(), oldLegend);
+    // Turns null if the chart is rebuilt before the new hours are in.
+    QPointer<orders::HourRingChart> chart = detail->pieChart();
+    ASSERT_TRUE(chart);
+
+    // The hours change while another screen covers the detail; coming back asks for them again.
+    nav->pushViewController(new shell::BaseScreen, false);
+    serveHours(hoursWith({"1", "1", "3", "0"}));
+    ASSERT_TRUE(askedAndHeld(kHours, [&] { nav->popViewController(false); }));
+    EXPECT_TRUE(chart) << "the old ring stays while the new hours are on their way";
+    EXPECT_EQ(legendValues(), oldLegend);
+    EXPECT_EQ(shown->size(), seenHours);
+
+    server->releaseReplies(kHours);
+    ASSERT_TRUE(hoursShownAgain());
+    EXPECT_EQ(legendValues(), (QStringList{"已确认=2", "已提醒=1", "待确认=1", "退费/退费中=0"}));
+    EXPECT_EQ(detail->hour(), 1);
+    EXPECT_EQ(detail->centreLabel()->text(), QStringLiteral("4小时"));
+}
+
 TEST_F(CourseCardDetailTest, ARefusedOrFailedListKeepsThePanelsAndSaysWhy)
 {
     serveHours(hoursWith({"0", "1"}));
@@ -391,6 +438,43 @@
     // The profile count stays at the one from opening: a confirm reminder reloads only the hours.
     EXPECT_EQ(server->requestsTo(kProfile).size(), 1);
     EXPECT_TRUE(detail->remindConfirmBtn()->isEnabled());
+}
+
+TEST_F(CourseCardDetailTest, AReminderOnItsWayHoldsTheButtonAndGoesOutOnce)
+{
+    serveHours(hoursWith({"0", "0", "1"}));
+    openDetail();
+    auto *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    server->clearRequests();
+    ASSERT_TRUE(askedAndHeld(
+        kRemind, [&] { QTest::mouseClick(dialog->okBtn(), Qt::LeftButton); }));
+    // The confirmed dialog goes first, so a dialog found below could only be a new one.
+    kwtest::flushDeletes();
+
+    // A second tap while the reply is out opens nothing and sends nothing.
+    EXPECT_FALSE(detail->remindConfirmBtn()->isEnabled());
+    QTest::mouseClick(detail->remindConfirmBtn(), Qt::LeftButton);
+    kwtest::spin(50);
+    EXPECT_FALSE(detail->hoursDialog());
+    EXPECT_FALSE(noHoursAlert());
+    EXPECT_EQ(server->requestsTo(kRemind).size(), 1);
+    // Success is neither announced nor shown before the server has answered.
+    EXPECT_EQ(reminders->size(), seenReminders);
+    EXPECT_FALSE(hudTexts().contains(QStringLiteral("已向学生发送提醒")));
+    EXPECT_TRUE(server->requestsTo(kHours).isEmpty());
+    EXPECT_EQ(legendValues(), (QStringList{"已确认=1", "已提醒=0", "待确认=2", "退费/退费中=0"}));
+
+    server->releaseReplies(kRemind);
+    ASSERT_TRUE(reminderDone());
+    ASSERT_TRUE(hoursShownAgain());
+    EXPECT_TRUE(hudTexts().contains(QStringLiteral("已向学生发送提醒")));
+    EXPECT_EQ(legendValues(), (QStringList{"已确认=1", "已提醒=1", "待确认=1", "退费/退费中=0"}));
+    EXPECT_TRUE(detail->remindConfirmBtn()->isEnabled());
+    // The next dialog is bounded by the one hour still pending.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->pending(), 1);
 }
 
 TEST_F(CourseCardDetailTest, TheHoursDialogTakesTypedHoursWithinItsBounds)
@@ -589,8 +673,12 @@
             // reminder asks.
             ASSERT_TRUE(kwtest::waitUntil([&] { return profiles->size() >= 1; }));
             server->clearRequests();
-            QTest::mouseClick(tap, Qt::LeftButton);
+            // With the reply held, the overlay is checked while the reminder is at the server.
+            ASSERT_TRUE(askedAndHeld(kRemind, [&] { QTest::mouseClick(tap, Qt::LeftButton); }));
             EXPECT_TRUE(detail->isLoadingShown());
+            EXPECT_EQ(reminders->size(), seenReminders);
+            EXPECT_TRUE(server->requestsTo(kHours).isEmpty()) << "reloaded only once accepted";
+            server->releaseReplies(kRemind);
             ASSERT_TRUE(reminderDone());
             const QJsonObject data = lastBody(kRemind).value("data").toObject();
             // A continue reminder sends the record's txxkhours (10), an empty but present ids
@@ -640,22 +728,30 @@
 {
     const auto chatScreen = orderstest::registerChatStandIn();
     serveHours(hoursWith({"0"}));
-    // The profile is slow to come: the chat waits for it instead of opening without a name.
     server->route("POST", kProfile, [](const devserver::Request &) {
         return devserver::Reply::envelope(
-                   QJsonObject{{"nickname", QStringLiteral("李同学")}, {"gender", "F"}})
-            .after(1500);
+            QJsonObject{{"nickname", QStringLiteral("李同学")}, {"gender", "F"}});
     });
-    openDetail();
+    // The profile is held back: the chat waits for it instead of opening without a name.
+    server->holdReplies(kProfile);
+    openDetail();
+    ASSERT_TRUE(waitForRequests(kProfile));
     ASSERT_FALSE(detail->studentProfile());
+    // An impatient second tap waits with the first one.
     QTest::mouseClick(detail->talkBtn(), Qt::LeftButton);
-    // Right after the tap the detail is still on top: the chat waits for the profile.
+    QTest::mouseClick(detail->talkBtn(), Qt::LeftButton);
+    kwtest::spin(50);
+    // The detail is still on top: the chat waits for the profile.
     EXPECT_EQ(nav->topViewController(), detail);
+    server->releaseReplies(kProfile);
     ASSERT_TRUE(kwtest::waitUntil([&] { return nav->topViewController() != detail; }));
     nav->finishTransition();
     auto *chat = dynamic_cast<orderstest::ChatStandIn *>(nav->topViewController());
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->pageName(), "ChatViewController");
+    // The bottom screen, the detail and one chat: the second tap pushed no other.
+    kwtest::spin(50);
+    EXPECT_EQ(nav->count(), 3);
     EXPECT_EQ(chat->chatter, "20011");
     // ChatStandIn starts with isGroup true, so false shows the screen set it.
     EXPECT_FALSE(chat->isGroup);
@@ -713,12 +809,18 @@
         plans::kPlanSetupScreen, []() -> platform::ViewController * { return new PlanSetupStandIn; });
     serveHours(hoursWith({"1", "0", "0"}));
     QSignalSpy *planSpy = nullptr;
-    // The hours are not awaited here, so the plan spy exists before any plan answer comes back.
+    // The plan's reply is held, so the plan spy exists before any plan answer comes back and the
+    // opener's id can be seen before the answer replaces it.
+    server->holdReplies(kPlans);
     openDetail(QStringLiteral("7001"), false);
     QSignalSpy plansAnswered(detail, &CourseCardDetailScreen::planAnswered);
     // The lambdas below read the spy through this pointer.
     planSpy = &plansAnswered;
     ASSERT_TRUE(hoursShownAgain());
+    ASSERT_TRUE(waitForRequests(kPlans));
+    EXPECT_EQ(planSpy->size(), 0);
+    EXPECT_EQ(detail->planID(), std::optional<QString>("7001")) << "the opener's id until then";
+    server->releaseReplies(kPlans);
     // The stand-in knows no plan for the card: the opener's id was stale.
     ASSERT_TRUE(kwtest::waitUntil([&] { return planSpy->size() >= 1; }));
     // The server knows no plan for 8001, so the opener's "7001" is dropped and the link offers
